The Wayland clipboard benchmarks repeat the same measuring steps by hand. Waiting for the clipboard to change next means saving the change count and comparing it in a lambda, under a new variable name each time. The conversion of the longest event loop stall into the iteration time is written out in three benchmarks, and the latency benchmark sorts two sample lists and picks positions from them inline. Please have each of these steps stated once, so that the benchmarks read as what they measure and cannot drift apart. Reported figures, counter names, time limits and error texts must stay as they are.

Three small pieces of bookkeeping recur in these benchmarks. The first is waiting for the next clipboard change: the code stores `watcher.pasteboard.changeCount()` in a local and then runs the loop until the count differs from it. The hung-owner benchmark does this twice, with `before` and `settled`, and the 50 MB benchmark does it once, with `small`. The only real difference between the three is the time limit: 10000, 500 and 5000 ms.

In all three places the count is read directly before `runLoop` starts, so a helper can read it itself and take only the limit. I make it a member of `Watcher`, because that struct already owns the pasteboard and every caller has a `Watcher` at hand. A free function taking the pasteboard would also work, but each call would then have to spell out `watcher.pasteboard` again. The alternative of passing the old count as a parameter would keep the local variables that I want to get rid of.

The moment at which the count is read matters. In the 50 MB benchmark `startWlCopy({"x"})` comes first and the count is read afterwards, and the hung owner is likewise running before its count is taken. That is sound because the pasteboard learns of selections from the event loop, which does not turn between the read and `runLoop`. The helper keeps this order, and its comment says that the change counts from the moment of the call. A future caller who has already run the loop since starting a copy would need to compare against an older count and should not use it.

The second piece is `state.SetIterationTime(double(watch.longestMs) / 1000.0)`, which appears in the baseline, hung-owner and 50 MB benchmarks. The division exists because `longestMs` is in milliseconds while manual time is given in seconds. For a `longestMs` of 12 the present line reports 0.012 seconds, and `setStallTime` does the same arithmetic, so it also reports 0.012. The baseline is only worth comparing with the other two if all three convert alike, which is a good reason to have the conversion in one function.

The third piece is in the latency benchmark. It sorts `latencies` and `reads` separately, indexes both at `size() / 2` for the median, and indexes `latencies` at `size() * 9 / 10` for `p90_ms`. The later lines silently depend on the earlier sorts, and `latencies.back()` is the maximum only because of them. A `percentile` function that takes its samples by value and sorts its own copy removes that dependency. The maximum then comes from `std::max_element`, which needs no order at all.

The integer arithmetic has to select the same elements. With the latencies 4, 1, 3 and 2 the present code sorts them to 1, 2, 3, 4, takes index 2 for the median, which is 3, and index 36 / 10 = 3 for `p90_ms`, which is 4. The new code computes 4 * 50 / 100 = 2 and 4 * 90 / 100 = 3, so it picks the same 3 and 4, and the maximum is again 4. This holds for any size, since multiplying by 50 and dividing by 100 rounds down exactly as halving does, and 90 / 100 behaves like 9 / 10.

`percentile` needs at least one sample and a percentage below 100, otherwise it would index past the end. The latency benchmark already breaks out when `latencies` is empty, and its two lists are probably filled together, so `reads` is not empty there either. I state both conditions in the comment. Sorting one more copy costs next to nothing, and it cannot affect the reported time, because the samples are already taken by then and the iteration time is set manually.

The calls to `SkipWithError` stay in front of the reported time, and the counters keep their names and units. There is little to pin down in a separate test for a benchmark program. What is worth checking is that it builds and that a run inside a compositor still lists `given_up_after_ms`, `read_median_ms`, `p90_ms` and `max_ms` beside the times. The index arithmetic can be verified by hand with a short list such as the one above.

@@ -41,6 +41,15 @@
     {
         manager.startObserving();
     }
+
+    // Runs the event loop until the clipboard next changes, counted from
+    // this call, or the time is up.
+    LoopWatch runUntilChange(int timeoutMs) const
+    {
+        const qint64 before = pasteboard.changeCount();
+        return runLoop([&] { return pasteboard.changeCount() != before; }, timeoutMs);
+    }
+
     QTemporaryDir folder;
     SystemishClock clock;
     std::shared_ptr<WaylandConnection> connection;
@@ -63,12 +72,26 @@
         process->closeWriteChannel();
 }
 
+// The longest stall of the event loop as the iteration's time, in seconds.
+void setStallTime(benchmark::State &state, const LoopWatch &watch)
+{
+    state.SetIterationTime(double(watch.longestMs) / 1000.0);
+}
+
+// The sample that `percent` (below 100) of the samples come before in
+// order; there must be at least one.
+double percentile(std::vector<double> samples, size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
 void BM_WaylandStallBaseline(benchmark::State &state)
 {
     Watcher watcher;
     for (auto _ : state) {
         const LoopWatch watch = runLoop([] { return false; }, 1000);
-        state.SetIterationTime(double(watch.longestMs) / 1000.0);
+        setStallTime(state, watch);
     }
 }
 BENCHMARK(BM_WaylandStallBaseline)->UseManualTime()->Iterations(1)->Repetitions(5)
@@ -88,16 +111,14 @@
         QProcess hung;
         hung.start(owner, {"hang", "text/plain;charset=utf-8", "b64:aHVuZw=="});
         hung.waitForReadyRead(5000);
-        const qint64 before = watcher.pasteboard.changeCount();
-        const LoopWatch watch = runLoop([&] { return watcher.pasteboard.changeCount() != before; }, 10000);
+        const LoopWatch watch = watcher.runUntilChange(10000);
         hung.kill();
         hung.waitForFinished();
         if (!watch.done)
             state.SkipWithError("the hung owner's read never ended");
-        state.SetIterationTime(double(watch.longestMs) / 1000.0);
+        setStallTime(state, watch);
         state.counters["given_up_after_ms"] = double(watch.elapsedMs);
-        const qint64 settled = watcher.pasteboard.changeCount();
-        runLoop([&] { return watcher.pasteboard.changeCount() != settled; }, 500);
+        watcher.runUntilChange(500);
     }
 }
 BENCHMARK(BM_WaylandStallWhileOwnerHangs)->UseManualTime()->Iterations(1)->Repetitions(3)
@@ -126,14 +147,13 @@
         }, 30000);
         if (!watch.done)
             state.SkipWithError("the copy was not read");
-        state.SetIterationTime(double(watch.longestMs) / 1000.0);
+        setStallTime(state, watch);
         state.counters["read_ms"] = double(watch.elapsedMs);
         state.counters["transfer_ms"] = sinceOffer.isValid() ? double(sinceOffer.elapsed()) : -1;
         state.counters["anon_before_MiB"] = before;
         state.counters["anon_peak_MiB"] = watch.peakMiB;
         startWlCopy({"x"});
-        const qint64 small = watcher.pasteboard.changeCount();
-        runLoop([&] { return watcher.pasteboard.changeCount() != small; }, 5000);
+        watcher.runUntilChange(5000);
     }
 }
 BENCHMARK(BM_WaylandRead50MBCopy)->UseManualTime()->Iterations(1)->Repetitions(5)
@@ -168,14 +188,12 @@
         }
         if (latencies.empty())
             break;
-        std::sort(latencies.begin(), latencies.end());
-        std::sort(reads.begin(), reads.end());
-        state.SetIterationTime(latencies[latencies.size() / 2] / 1000.0);
+        state.SetIterationTime(percentile(latencies, 50) / 1000.0);
         // Of that, until our snapshot of the copy was complete (the rest is
         // the queued check, classifying and saving).
-        state.counters["read_median_ms"] = reads[reads.size() / 2];
-        state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-        state.counters["max_ms"] = latencies.back();
+        state.counters["read_median_ms"] = percentile(reads, 50);
+        state.counters["p90_ms"] = percentile(latencies, 90);
+        state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
     }
 }
 BENCHMARK(BM_WaylandCopyToSaved)->UseManualTime()->Iterations(1)->Repetitions(3)
